Argument object releases are only noticed in modules that share the C runtime of the first watched module. A plug-in built against another runtime gets its own `free` back. An object it releases after a refused dispatch therefore stays in the live count and looks like a leak, and releasing an object the script machine owns does not stop the game. Please have the ownership rule cover modules of up to eight different C runtimes in one process. Each block must still go back to the runtime it came from, and watching a module again must change nothing.

`WatchArgumentObjectReleases` points a module's `free` import at `WatchedFree`, which looks the block up among the live argument objects and then forwards it to `state.free`. `Tracking` has room for exactly one such pointer, filled by the first module whose import is replaced. When a later module's import held a different address, the last line of the function puts that address back, so the module's releases are no longer seen.

Putting the address back is right as far as it goes, because a block allocated by one C runtime must not be passed to the `free` of another. The cost is that the ownership rule silently does not apply to that module. The host watches each plug-in it loads, and nothing forces all plug-ins to be built against the same runtime, so the result depends on which module happens to be watched first.

Suppose the first module's import holds address F1 and a second module's import holds F2. Today the first call stores F1 in `state.free`. The second call installs the watch, sees that F2 differs from F1, and restores F2. If the second module then has a dispatch refused and correctly releases its object, the release goes straight to F2. `LiveArgumentObjects` counts handed-back objects until their release is seen, so it stays one too high, and the report's `liveArgumentObjects` shows a leak that does not exist.

The opposite mistake is worse. If the second module releases an object that the machine owns, F2 takes the block without any check, and the machine later releases the same object through its slot 0. That is the double release which `StopOnBrokenRule` is meant to prevent, and for this module it goes unnoticed.

The root of the limitation is that `free` receives only a block. A single replacement function cannot tell which module called it, so it cannot tell which runtime should get the block. Asking each runtime whether it owns the block would rely on heap internals. The replacement function itself has to carry the identity of the runtime, which means one distinct function per runtime.

I therefore make `WatchedFree` a template on a runtime index and keep an array `frees` in `Tracking`, where each index holds that runtime's own `free`. The ownership check moves into `NoteRelease`, which is shared by all instantiations because the check does not depend on the runtime: live addresses are unique across the process. The thread-local `insideWatch` is shared too, so the tracking's own allocations are still skipped whichever watch they pass through.

The instantiations have to exist at compile time, so their number is fixed. I set `kMaxRuntimes` to 8, which is probably far more than one process ever loads, and the extra functions are tiny. Generating them from an index sequence into `kWatches` keeps `kWatches[i]` and `frees[i]` aligned without a handwritten list. If all eight places are taken, the module keeps its own `free`, which is today's treatment of any second runtime.

`RuntimeOf` does the assignment: it walks `frees` until it meets the given address or an empty place, and fills the place only if it was empty. In the example, F1 gets index 0 and F2 gets index 1, so the second module ends up pointing at `WatchedFree<1>`, which checks the block and forwards it to F2. A third module that also imports F1 is matched at index 0 and needs no further redirection.

Watching a module twice needs care now. `PatchImport` reveals the old address only by replacing it, so the function must first install something, and I keep using the first watch for that. If the second module is watched again, the address returned is `WatchedFree<1>`, not F2. Comparing only with `kWatches[0]` would miss this, and `RuntimeOf` would record our own function as a new runtime. So I search all of `kWatches`, and when the import already pointed at a watch other than the first, I put that same watch back.

There is a short interval between the first `PatchImport` and the final one during which a `free` from another thread of that module would go through the first watch. The present code has the same interval, and it probably does no harm because the host most likely watches a plug-in before the plug-in has threads of its own. I also avoid any allocation between learning the old address and storing it. The unit tests watch their own executable, so a `free` at that moment would reach an empty place in `frees`.

For callers, nothing changes when there is only one runtime: the first module takes index 0 and its import keeps pointing at the first watch, and a module without a `free` import is still left alone. With a second runtime, the live count falls when the caller's release is seen, and a wrong release now stops the game with the existing message. The erase in `ReleaseArgumentObject` has to stay, since a module whose `free` is linked in, or whose runtime found no place, is still not seen. I reword its comment to name those cases.

A test should load two small modules that import `free` from different runtimes and watch both. For each module, a refused object that is released should bring `LiveArgumentObjects` back to its earlier value, and releasing an accepted object should end the process through the broken-rule path. Watching the second module twice and repeating the refused case would pin down the restoring branch, and a debug heap would confirm that each block reaches its own runtime.

@@ -1,7 +1,11 @@
 #include "ArgumentObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,17 @@
 
 enum class Owner { kMachine, kCaller };
 
+using FreeFn = void (*)(void*);
+// How many C runtimes can be watched in one process: each needs a watch function of its own, since
+// a free is told the block but not the runtime it must go back to.
+constexpr std::size_t kMaxRuntimes = 8;
+
 struct Tracking {
   std::mutex lock;
   std::map<const void*, Owner> live;
-  void (*free)(void*) = nullptr;  // the C runtime's own, as the first watched module imported it
+  // Each watched C runtime's own free, as its first watched module imported it; null where no
+  // runtime has taken the place yet.
+  std::array<FreeFn, kMaxRuntimes> frees{};
 };
 Tracking& State() {
   static Tracking tracking;
@@ -28,7 +39,9 @@
 // The tracking's own allocations go through the watched free as well: they are not looked at.
 thread_local bool insideWatch = false;
 
-void WatchedFree(void* block) {
+// Checks a block that a watched module releases against the ownership rule, whichever C runtime the
+// block belongs to.
+void NoteRelease(const void* block) {
   auto& state = State();
   if (block && !insideWatch) {
     insideWatch = true;
@@ -46,7 +59,30 @@
     }
     insideWatch = false;
   }
-  state.free(block);
+}
+
+// What the modules of one C runtime call as their free while they are watched.
+template <std::size_t Runtime>
+void WatchedFree(void* block) {
+  NoteRelease(block);
+  State().frees[Runtime](block);
+}
+
+template <std::size_t... Runtimes>
+constexpr std::array<FreeFn, sizeof...(Runtimes)> MakeWatches(std::index_sequence<Runtimes...>) {
+  return {{&WatchedFree<Runtimes>...}};
+}
+// The watch of each runtime, in the order of Tracking::frees.
+constexpr auto kWatches = MakeWatches(std::make_index_sequence<kMaxRuntimes>{});
+
+// The place of the runtime whose free this is; a runtime not seen before takes the next one.
+// kMaxRuntimes when every place is taken by another runtime.
+std::size_t RuntimeOf(FreeFn own) {
+  auto& frees = State().frees;
+  std::size_t runtime = 0;
+  while (runtime < kMaxRuntimes && frees[runtime] && frees[runtime] != own) ++runtime;
+  if (runtime < kMaxRuntimes && !frees[runtime]) frees[runtime] = own;
+  return runtime;
 }
 
 void Track(const void* object, Owner owner) {
@@ -67,13 +103,21 @@
 }  // namespace
 
 void WatchArgumentObjectReleases(HMODULE module) {
-  auto* watch = reinterpret_cast<void*>(&WatchedFree);
-  auto* previous = PatchImport(module, "free", watch);
-  if (!previous || previous == watch) return;  // no such import, or watched already
-  auto& state = State();
-  if (!state.free) state.free = reinterpret_cast<void (*)(void*)>(previous);
-  // A module of another C runtime keeps its own free: a block must go back where it came from.
-  if (previous != reinterpret_cast<void*>(state.free)) PatchImport(module, "free", previous);
+  const auto pointFreeAt = [module](FreeFn target) {
+    return reinterpret_cast<FreeFn>(PatchImport(module, "free", reinterpret_cast<void*>(target)));
+  };
+  // Only replacing the import tells what it held: the first watch goes in until the runtime is known.
+  const auto previous = pointFreeAt(kWatches[0]);
+  if (!previous) return;  // no such import
+  if (std::ranges::find(kWatches, previous) != kWatches.end()) {
+    // Watched already: the module keeps the watch of its own runtime.
+    if (previous != kWatches[0]) pointFreeAt(previous);
+    return;
+  }
+  const auto runtime = RuntimeOf(previous);
+  if (runtime == 0) return;  // the first watch is the right one
+  // A block must go back where it came from: with no place left, the module keeps its own free.
+  pointFreeAt(runtime < kMaxRuntimes ? kWatches[runtime] : previous);
 }
 
 void ArgumentObjectTaken(const RE::BSScript::IFunctionArguments* object) { Track(object, Owner::kMachine); }
@@ -84,7 +128,8 @@
   machineReleasing = object;
   reinterpret_cast<DestroyFn>(object->vtable[0])(object, 1);
   machineReleasing = nullptr;
-  // Without a watch on the caller's module its free is not seen: the machine's release counts anyway.
+  // A free without a watch (linked into the caller's module, or of a runtime that found no place) is
+  // not seen: the machine's release counts anyway.
   auto& state = State();
   insideWatch = true;
   {
